The layout benchmarks can report plausible timings for work that was not done. When /tmp fills up while the generated book is being written, a shortened book is timed as if it were the full one. A load that fails, or that stops before the book is laid out whole, is timed and counted at full throughput. The page drawing benchmark goes ahead without a book or a surface to draw on. In these cases the benchmark should end with an error that says what went wrong, and a partly written book should not stay in /tmp, so that the published figures can be trusted.

A benchmark that fails loudly costs a rerun, but one that fails quietly gives a number that someone later compares against. The code here has several quiet failures, and they all push the figure in the flattering direction, because less work takes less time. I want each of them to end in `SkipWithError`, which is how this file already reports a missing font.

The first is in the `BookFile` constructor. It sets `path` as soon as `mkstemp` succeeds, before any byte is written. When `write` returns zero or less, the `break` leaves only the inner `while` loop, so the constructor adds `done` to `size` and goes on to the next line of the book. Nothing records the failure, and a caller that looks at `path` sees a usable name.

Take a line of 100 characters, so `with_feed` is 101 bytes long. Suppose `write` accepts 60 bytes and then returns -1. Today `done` is 60, `size` grows by 60, and the next line is tried. If space has been freed meanwhile, that line lands directly after the 60 bytes, with no line feed between them. If not, the remaining lines fail in the same way and the file simply ends early. With my change, 60 is less than 101, so `whole` becomes false and the loop stops there. The file is unlinked, `size` returns to 0 and `path` stays empty.

The simplest way to express this is to assign `path` only once the book is complete. The comment in the constructor already says that an empty `path` means failure and that callers check for it, so widening that meaning from "not created" to "not created or not written whole" needs no new member. A separate success flag on the class would give callers two things to test. I also considered throwing from the constructor, but that would end the whole run, while skipping lets the other benchmarks continue. The destructor unlinks only a non-empty `path`, so the constructor has to remove the partial file itself, using the local `name`.

The result of `close` matters too. Some file systems report a failed write only at that point, so a non-zero return also makes the book incomplete. I treat it like a short write, because from the benchmark's point of view the consequence is the same: the file cannot be relied on to hold the bytes that were counted.

The second quiet failure is `load()`. It returns a `LoadResult`, and only `LOAD_WHOLE` means that every line was laid out, yet both callers here discard it. Suppose something cleans /tmp during a run of `BM_LoadUtf8`. From then on `load()` returns `LOAD_MISSING` after little more than a failed open. Today the loop goes on timing that, and `SetBytesProcessed` still multiplies the iterations by `book.size`, so the report claims about a mebibyte per iteration that nobody read. With the change, the first such iteration stops the benchmark with "cannot open the book in /tmp".

I check the result on every iteration rather than once before the loop, because the file is read afresh each time and can disappear or shrink between iterations. The cost is one small `switch` per load, which is negligible beside laying out a whole book and reported in milliseconds. After `SkipWithError` the function has to return explicitly, since that call does not leave a range-based loop by itself. Returning also passes over `SetBytesProcessed`, so no throughput is computed for a failed run. The mapping from result to message goes in a small function, `load_error`, because the drawing benchmark needs the same three messages.

The third place is `BM_DrawPage`. It passes `book.path` straight to `set_file` without testing it, so a book that could not be written becomes an empty file name. The load then probably returns `LOAD_MISSING`, `go_to_percent(50.0f)` has nothing to move through, and the loop times the drawing of a page without text. After the change an empty `path` is reported as "cannot write the book to /tmp", and a book that was written but not laid out whole gets the message from `load_error`. `SDL_CreateRGBSurface` can also return null, and that pointer currently goes to `render`, which probably crashes on it, so I report that case as well before the loop starts.

On a healthy machine the change alters very little. The same lines are written with the same line feeds, `size` adds up the same bytes, and the surface and the 50 per cent position are as before. The visible differences are confined to failing runs, which now show an error in place of a time.

An automated test would be awkward, as these failures depend on the machine. By hand, I would fill /tmp part of the way so that less than a mebibyte is free, then check that the benchmarks which write a book report an error and that no vellum-gbench file remains. Deleting the temporary file while a load benchmark runs should give the open error. A normal run should still show times for `BM_LoadAscii`, `BM_LoadUtf8` and `BM_DrawPage`.

@@ -69,11 +69,12 @@
     BookFile(size_t bytes, bool accents)
     {
         char name[] = "/tmp/vellum-gbench-XXXXXX";
-        // If the file cannot be created, `path` stays empty, and callers check that.
+        // If the file cannot be created or the book not written whole, `path` stays empty, and
+        // callers check that.
         int fd = mkstemp(name);
         if (fd < 0)
             return;
-        path = name;
+        bool whole = true;
         for (const std::string& line : make_book(bytes, accents)) {
             const std::string with_feed = line + "\n";
             size_t done = 0;
@@ -88,8 +89,21 @@
             // Only bytes actually written are counted, since this size gives the throughput
             // figure.
             size += done;
-        }
-        close(fd);
+            // A book with a gap or without its end would be timed as if it were the full one.
+            if (done < with_feed.size()) {
+                whole = false;
+                break;
+            }
+        }
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0)
+            whole = false;
+        if (whole) {
+            path = name;
+        } else {
+            unlink(name);
+            size = 0;
+        }
     }
     ~BookFile()
     {
@@ -119,6 +133,23 @@
     Text text;
 };
 
+// Why a load that ended in `result` must not be timed; null for a book laid out whole. Any other
+// result leaves only some of the lines or none, which take less time than the whole book.
+const char* load_error(Text::LoadResult result)
+{
+    switch (result) {
+    case Text::LOAD_WHOLE:
+        return nullptr;
+    case Text::LOAD_MISSING:
+        return "cannot open the book in /tmp";
+    case Text::LOAD_LOST:
+        return "the book was cut short while it was read";
+    case Text::LOAD_NO_MEMORY:
+        break;
+    }
+    return "memory ran out while the book was laid out";
+}
+
 void lay_out(benchmark::State& state, bool accents)
 {
     Page page;
@@ -135,7 +166,11 @@
     // A book without accents is plain ASCII, whose bytes read the same as Latin-1.
     page.text.set_file(book.path, accents ? ENCODING_UTF8 : ENCODING_LATIN1);
     for (auto _ : state) {
-        page.text.load();
+        // Checked every time, as the file is read afresh and may have gone meanwhile.
+        if (const char* error = load_error(page.text.load())) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(page.renderer.get_line_count());
     }
     // For example, 100 iterations of a 1 MiB book report 100 MiB processed.
@@ -154,10 +189,21 @@
         return;
     }
     const BookFile book(1 << 20, false);
+    if (book.path.empty()) {
+        state.SkipWithError("cannot write the book to /tmp");
+        return;
+    }
     page.text.set_file(book.path, ENCODING_LATIN1);
-    page.text.load();
+    if (const char* error = load_error(page.text.load())) {
+        state.SkipWithError(error);
+        return;
+    }
     // A 16-bit 5-6-5 surface in memory, so drawing needs no video mode.
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!screen) {
+        state.SkipWithError("cannot create the surface to draw on");
+        return;
+    }
     page.text.go_to_percent(50.0f);
     for (auto _ : state)
         page.text.render(screen);
